`modPowSecret` gives a wrong value for a negative base whenever the exponent is odd. The sign is lost once the base is reduced, so (-2)^3 mod 11 comes out as 8 instead of 3. `modPow` already counts a negative base as its residue, so the two functions disagree with no sign of trouble. A negative base should count as its residue in [0, modulus) in `modPowSecret` and in `narrow::modPowSecret`, and a negative multiple of the modulus should count as zero. Results for non-negative bases must stay the same, and the new work must not branch on the base's sign.

The fault sits where the base becomes machine words. `modPowWords` computes `base.mod(modulus)` and passes the remainder straight to `wordsOf`. For a negative dividend, `BigInt::mod` returns the remainder of the magnitudes with the dividend's sign on it. `wordsOf` reads limbs, and the limbs of a `BigInt` hold only its magnitude. The minus sign is therefore dropped between those two calls, and everything after them works on the absolute value of the remainder.

Take base -2, exponent 3 and modulus 11. `base.mod(modulus)` is -2, `baseWords` holds 2, and the function returns 2^3 mod 11, which is 8. The right answer is -8 mod 11, which is 3. With exponent 2 the present result is 4, which is correct, because squaring removes the sign anyway. That makes the fault easy to miss: it shows only with odd exponents, and RSA private exponents are odd.

The header does ask for a base of at least zero, so nobody who follows it gets a wrong signature today. The signing code passes a blinded value as the base, and that is probably never negative. Still, `modPow` in the same namespace documents that a negative base counts as its residue, and a caller who moves from one function to the other has no hint that the answer changes. A plausible but wrong number is the worst outcome for an operand that has a perfectly good meaning.

I considered returning zero for a negative base, since the function already returns an empty `BigInt` for arguments it cannot use. That fits an even modulus, for which this Montgomery arithmetic does not work at all. It does not fit a negative base, because the residue exists and is cheap to compute. Zero would also still disagree with `modPow`, so I prefer the correct value.

The shortest repair would test the remainder's sign and add the modulus when it is negative. The header, however, promises that the sequence of operations does not depend on the base's value, and a sign test with an extra addition goes against that promise. The file already has a habit for this situation: compute both candidates and pick one with a mask. I follow it, so the sign turns into a mask of all ones or all zeros, and the same passes over the words run for either sign.

Another route is to leave the base alone and negate the final result when the base is negative and the exponent is odd. That brings the exponent's lowest bit into the decision and puts the repair far from the place where the sign is lost. Correcting the base before it enters Montgomery form needs no knowledge of the exponent, and whatever follows can keep assuming a value in [0, n).

So `Montgomery` gains `negateIf`, which takes a mask, a value a below n and an output. It computes n - a word by word into the scratch vector `t_`, then keeps either that difference or a itself according to the mask. Since a is below n, the subtraction cannot borrow past the top word. The class is the natural home because it already owns the modulus words and the scratch space.

The edge case that needs care is a remainder of zero. For base -11 and modulus 11, a is 0 and the plain difference is 11, which is n itself and not a reduced value. `multiply` is specified for inputs below n, so I do not want to hand it n. One more conditional subtraction settles it: 11 - 11 is 0 without a borrow, so the difference is kept and the base becomes 0. The result for exponent 3 is 0, as it is today.

That conditional subtraction is exactly what `multiply` does at its end: subtract n from `t_`, then keep the difference unless it borrowed past the top word. Writing it a second time would leave two copies of the subtlest arithmetic in the class. I move it into a private `reduceOnce`, which reads `t_` including the word at index `k_` and writes the output. `negateIf` sets that word to zero before the call, because its value fits in `k_` words, whereas `multiply` leaves its own carry there.

Three small helpers carry the shared steps. `subtractWord` does one word of a borrowing subtraction, which both the negation and the reduction need. `maskOf` turns a bit into a full mask, and `choose` picks between two words by such a mask. The table lookup builds its mask with the same idiom, so I let it use `maskOf` too; the expression inside stays as it is, and so does the value of the mask.

Aliasing matters because I want to negate `baseWords` in place. `negateIf` finishes reading a before `reduceOnce` writes the output, since the intermediate value lives in `t_`, so passing the same pointer twice is safe. `multiply` allows its output to alias an input, and this stays true after the extraction, because its reduction reads only `t_` and the modulus words before it writes each output word.

For a non-negative base the mask is zero, so `t_` receives a unchanged. The reduction then subtracts n, borrows because a is below n, and keeps a. Base 3, exponent 5 and modulus 11 still give 1. The extra price is a few passes over k words on every call, which is small next to even one Montgomery product with its nested loops.

With the new code, base -2 and modulus 11 give 2 from `wordsOf`, then 11 - 2 = 9 from `negateIf`, which the reduction leaves alone. 9^3 is 729, and 729 mod 11 is 3, as wanted. With exponent 2 the result is 81 mod 11, which is 4, the same as today. Both word sizes go through the same template, so `narrow::modPowSecret` gets the same correction without code of its own. The guard on the modulus and the exponent's length is untouched.

Tests should pin down an odd and an even exponent with a negative base, a base that is a negative multiple of the modulus, and a negative base whose magnitude exceeds the modulus. It is also worth comparing both entry points with `modPow` on a modulus of several words, including one with an odd number of 32-bit limbs, so that borrows between words are exercised. The comment above `wordsOf` should say that it takes the magnitude only, because that is the detail behind this fault.

@@ -12,7 +12,8 @@
 __extension__ typedef unsigned __int128 Uint128;
 #endif
 
-// The modulus' limbs as Limb words (32 or 64 bits), k of them.
+// The magnitude of x as Limb words (32 or 64 bits), k of them. The sign is
+// not in the words: a caller that may hold a negative x has to account for it.
 template <typename Limb>
 std::vector<Limb> wordsOf(const BigInt& x, std::size_t k) {
   constexpr std::size_t kPer = sizeof(Limb) / 4;
@@ -22,7 +23,27 @@
   return out;
 }
 
-// Montgomery products modulo an odd n of k words; Wide holds two words.
+// All ones for a bit of 1, zero for a bit of 0.
+template <typename Limb>
+Limb maskOf(Limb bit) {
+  return static_cast<Limb>(0) - bit;
+}
+
+// a where the mask is all ones, b where it is zero.
+template <typename Limb>
+Limb choose(Limb mask, Limb a, Limb b) {
+  return (a & mask) | (b & ~mask);
+}
+
+// The low word of a - b - borrow; borrow (0 or 1) becomes the one for the next word.
+template <typename Limb, typename Wide>
+Limb subtractWord(Limb a, Limb b, Limb& borrow) {
+  const Wide d = static_cast<Wide>(a) - b - borrow;
+  borrow = static_cast<Limb>(d >> (8 * sizeof(Wide) - 1));
+  return static_cast<Limb>(d);
+}
+
+// Montgomery products and negation modulo an odd n of k words; Wide holds two words.
 template <typename Limb, typename Wide>
 class Montgomery {
  public:
@@ -59,24 +80,41 @@
       t_[k_ - 1] = static_cast<Limb>(s);
       t_[k_] = t_[k_ + 1] + static_cast<Limb>(s >> kBits);
     }
-    // t < 2n: subtract n, and keep the difference unless it borrowed past t's top word.
+    reduceOnce(out);
+  }
+
+  // out = -a mod n where the mask is all ones, a where it is zero, for a < n.
+  // The same steps run for either mask. out may alias a.
+  void negateIf(Limb mask, const Limb* a, Limb* out) {
+    // a < n, so n - a leaves no borrow past the top word.
     Limb borrow = 0;
     for (std::size_t j = 0; j < k_; ++j) {
-      const Wide d = static_cast<Wide>(t_[j]) - n_[j] - borrow;
-      out[j] = static_cast<Limb>(d);
-      borrow = static_cast<Limb>(d >> (2 * kBits - 1));
+      const Limb negated = subtractWord<Limb, Wide>(n_[j], a[j], borrow);
+      t_[j] = choose<Limb>(mask, negated, a[j]);
     }
-    const Limb keepT = static_cast<Limb>(0) - (borrow & (static_cast<Limb>(1) - (t_[k_] & 1)));
-    for (std::size_t j = 0; j < k_; ++j) out[j] = (t_[j] & keepT) | (out[j] & ~keepT);
+    t_[k_] = 0;
+    // For a == 0 the difference is n itself, which has to become 0.
+    reduceOnce(out);
   }
 
  private:
+  // out = t mod n for t < 2n: subtract n, and keep the difference unless it
+  // borrowed past t's top word.
+  void reduceOnce(Limb* out) const {
+    Limb borrow = 0;
+    for (std::size_t j = 0; j < k_; ++j) out[j] = subtractWord<Limb, Wide>(t_[j], n_[j], borrow);
+    const Limb keepT = maskOf<Limb>(borrow & (static_cast<Limb>(1) - (t_[k_] & 1)));
+    for (std::size_t j = 0; j < k_; ++j) out[j] = choose<Limb>(keepT, t_[j], out[j]);
+  }
+
   std::vector<Limb> n_;
   std::size_t k_;
   Limb n0_ = 0;
   std::vector<Limb> t_;
 };
 
+// base^exponent mod modulus, in [0, modulus). A negative base counts as its
+// residue, as in modPow; its sign selects a mask and never a branch.
 template <typename Limb, typename Wide>
 BigInt modPowWords(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
   constexpr std::size_t kPer = sizeof(Limb) / 4;
@@ -89,7 +127,11 @@
   const std::vector<Limb> r2 = wordsOf<Limb>(bigOne().shiftLeft(2 * 8 * sizeof(Limb) * k).mod(modulus), k);
   std::vector<Limb> one(k, 0);
   one[0] = 1;
-  const std::vector<Limb> baseWords = wordsOf<Limb>(base.mod(modulus), k);
+  // mod leaves a negative base's sign on the remainder, and wordsOf takes only
+  // the magnitude r: put the sign back by turning r into n - r (0 stays 0).
+  std::vector<Limb> baseWords = wordsOf<Limb>(base.mod(modulus), k);
+  const Limb negativeBase = maskOf<Limb>(base.negative() ? 1 : 0);
+  mont.negateIf(negativeBase, baseWords.data(), baseWords.data());
 
   constexpr int kWindow = 4;
   constexpr std::size_t kTable = 1u << kWindow;
@@ -109,7 +151,7 @@
     for (std::size_t i = 0; i < kTable; ++i) {
       // All ones when i == bits: x - 1 borrows into the top bit only for x == 0.
       const Limb diff = static_cast<Limb>(i) ^ bits;
-      const Limb mask = static_cast<Limb>(0) - ((diff - 1) >> (8 * sizeof(Limb) - 1));
+      const Limb mask = maskOf<Limb>((diff - 1) >> (8 * sizeof(Limb) - 1));
       for (std::size_t j = 0; j < k; ++j) pick[j] |= table[i * k + j] & mask;
     }
     mont.multiply(acc.data(), pick.data(), acc.data());
